When a real message box ends without any of its buttons being clicked, for example because it is hidden while it waits, MsgBox can give an answer the box never offered. A Yes/No box then answers 2, Cancel, and so does an Abort/Retry/Ignore box. A caller that tells Yes from No gets a number it has no branch for. In that case a box should answer with one of its own buttons: No for Yes/No and Abort for Abort/Retry/Ignore. Escape should follow the same rule. Boxes with Cancel or OK alone, responders and test mode keep today's answers.

The weak spot is the last line of MsgBox. After box.exec() the loop compares box.clickedButton() with each button in made, and when nothing matches, the function returns buttons.size() > 1 ? 2 : 1. That expression assumes that a box with more than one button has a Cancel. The table in msgBoxButtons() shows otherwise: code 2 gives {3, 4, 5} and code 4 gives {6, 7}, and neither list holds a 2.

A box can reach that line without misuse. QDialog::exec() returns when the dialog is hidden, and its event loop also ends when the application is told to quit. In both cases no button has been clicked, so clickedButton() is null. The caller then still runs its own code with the answer, so the number has to make sense for the question that was asked.

Take code 36, a question with Yes and No. Under the present lines 36 & 7 is 4, buttons is {6, 7}, and a box hidden while it waits returns 2. A caller that tests for 6 happens to be safe, but one that tests for 7 treats the answer as if the player had not said No. With the new lines the same box returns 7. Code 2 shows the same fault: today it returns 2 although its answers are 3, 4 and 5, and afterwards it returns 3.

The Escape handling has a related gap. The comment says that Escape answers Cancel where there is one, else OK, but for Yes/No and for Abort/Retry/Ignore neither branch sets an escape button. Qt then detects one itself, and by its documented rules a single button with the reject or no role is chosen. That is most likely No and Abort already, so I expect no visible difference there. I still want this file to state the choice, because Escape and a box that is taken down should not be decided by two separate rules.

The cause of both is that the answer for leaving a box is worked out afterwards from the shape of the button list, while it really belongs to the button set. So I put it beside the answers: a small ButtonSet holds answers and wayOut, and buttonSetFor() fills both from the low three bits of the code. Whoever adds a set later has to name its way out in the same row.

The cheapest alternative would be to return buttons.back() at the end, as test mode does. That gives 7 for Yes/No and 2 wherever there is a Cancel, but it gives 5, Ignore, for Abort/Retry/Ignore. Ignoring a failure because the box vanished is the least careful of its three answers, and it would also disagree with Escape. Asking box.escapeButton() after exec() is no better under the present lines, because for these two sets nobody has set one.

With the way out known from the start, the box itself is the natural place for the matching. PlacedBox takes the set in its constructor, adds one standard button per answer, and makes the button whose answer equals wayOut the escape button. Its ask() runs exec(), returns the answer at the position of the clicked button, and otherwise returns set_.wayOut. The buttons are kept as QPushButton pointers, which is what addButton() returns for a standard button, so the static_cast for the default button is no longer needed.

The default button keeps its rule. Bits 8 and 9 still give a position, and setDefaultPosition() holds it to the last button with the same std::min. Code 4 + 512 therefore still asks for position 2, finds two buttons, and lands on position 1, No. The way out does not depend on the default: a Yes/No box whose default is Yes still answers 7 when it is taken down, because nobody confirmed anything.

For the remaining sets the results stay as they are. The program's quit question uses code 33; its low bits are 1, so its answers are {1, 2} with way out 2, and a box left without a click gives 2 before and after. Codes 3 and 5 also contain Cancel and keep 2. Codes 0, 6 and 7 show OK alone and keep 1, both on Escape and when the box is taken down.

Test mode needs care, because it looks similar but is a different decision. It reports the unanswered box and returns the last button, which for code 2 is 5 and not the way out 3. I leave that value alone and only read it from set.answers, since tests may rest on it. The benches install a responder that answers 1 to any box, including boxes that may have no OK, so checking a responder's answer against the button set would be a separate change that could break them.

msgBoxButtons() is declared in the header, and the tests compare its lists row by row, so its signature and its results have to stay. It now returns the answers of buttonSetFor(), so the list that tests see and the buttons that the real box shows come from the same rows. The comments about the masked bits move to the table, and the comment at the top of the file has to say what a box without a click answers.

A test should run real boxes with test mode off and no responder, and hide the active modal widget from a zero timer while the box waits. I would pin 7 for code 36, 3 for code 2, 2 for code 33 and 1 for code 0. A second case can send Escape to the same four boxes and expect the same four numbers, which fixes the link between the two ways of leaving. A click on Yes that still gives 6 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric box code into a modal question and returns the answer number. A call takes the
  * first route that applies: an installed responder answers, test mode reports the box and picks a
- * button itself, or a real QMessageBox runs. The list from msgBoxButtons() sets the order of the
- * buttons, and the default button and the clicked one are matched to answers by position in it.
+ * button itself, or a real QMessageBox runs. buttonSetFor() lists the buttons of a code in order,
+ * and the default button and the clicked one are matched to answers by position in that list. A
+ * real box that ends with no button clicked gives the way out of its set, one of its own buttons.
  */
 #include "MsgBox.h"
 #include "Dispatch.h"
@@ -30,11 +31,47 @@
     default: return QMessageBox::NoButton;
     }
 }
+// The answers of a code's buttons, in order, and the answer of a box left without a click on any
+// of them: by Escape, by the frame's close, or because it was taken down while it waited.
+struct ButtonSet {
+    std::vector<int> answers;
+    int wayOut; // always one of the answers
+};
+// Only the low three bits count: 36 is 32 + 4, and 36 & 7 gives 4, so Yes and No. Codes 0, 6 and 7
+// give OK alone. The way out is Cancel where there is one, else the answer that does the least.
+ButtonSet buttonSetFor(int code) {
+    switch (code & 7) {
+    case 1: return {{1, 2}, 2};
+    case 2: return {{3, 4, 5}, 3};
+    case 3: return {{6, 7, 2}, 2};
+    case 4: return {{6, 7}, 7};
+    case 5: return {{4, 2}, 2};
+    default: return {{1}, 1};
+    }
+}
 // A box that opens with its whole frame centred over a window of ours, once its size is
-// known, as a dialog does.
+// known, as a dialog does. It shows the buttons of a set and gives the answer.
 class PlacedBox : public QMessageBox {
 public:
-    explicit PlacedBox(const Window* over) : QMessageBox(over ? over->widget() : nullptr), over_(over) {}
+    PlacedBox(const Window* over, const ButtonSet& set)
+        : QMessageBox(over ? over->widget() : nullptr), over_(over), set_(set) {
+        for (int answer : set_.answers) {
+            QPushButton* button = addButton(standardFor(answer));
+            made_.push_back(button);
+            if (answer == set_.wayOut) setEscapeButton(button);
+        }
+    }
+    // The position counts from 0 and is held to the last button.
+    void setDefaultPosition(size_t position) {
+        setDefaultButton(made_[std::min<size_t>(position, made_.size() - 1)]);
+    }
+    // Runs the box: the answer of the clicked button, or the way out when none was clicked.
+    int ask() {
+        exec();
+        for (size_t i = 0; i < made_.size(); ++i)
+            if (clickedButton() == made_[i]) return set_.answers[i];
+        return set_.wayOut;
+    }
 protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
@@ -42,28 +79,19 @@
     }
 private:
     const Window* over_;
+    ButtonSet set_;
+    std::vector<QPushButton*> made_; // one for each answer of the set, in its order
 };
 } // namespace
 
-// Only the low three bits count: 36 is 32 + 4, and 36 & 7 gives 4, so Yes and No. Codes 0, 6 and 7
-// give OK alone.
-std::vector<int> msgBoxButtons(int code) {
-    switch (code & 7) {
-    case 1: return {1, 2};
-    case 2: return {3, 4, 5};
-    case 3: return {6, 7, 2};
-    case 4: return {6, 7};
-    case 5: return {4, 2};
-    default: return {1};
-    }
-}
+std::vector<int> msgBoxButtons(int code) { return buttonSetFor(code).answers; }
 
 int MsgBox(const QString& text) { return MsgBox(text, 0, QString()); }
 
 int MsgBox(const QString& text, int code, const QString& title) {
     Dispatch d;
     Window::dropPresses(); // the box takes the mouse
-    const auto buttons = msgBoxButtons(code);
+    const ButtonSet set = buttonSetFor(code);
     const Window* over = Window::front();
     if (responder_) {
         // Runs from a copy, so a responder may replace or clear itself while it answers.
@@ -72,13 +100,13 @@
     }
     if (testMode_) {
         reportUnanswered(QStringLiteral("message box \"%1\" (%2)").arg(text).arg(code));
-        return buttons.back();
+        return set.answers.back();
     }
     // CR LF goes first, or each pair would end up as two line breaks.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    PlacedBox box(over);
+    PlacedBox box(over, set);
     box.setWindowTitle(title);
     box.setText(shown);
     // The masked value is compared whole, because 48 is the bits of 16 and 32 together.
@@ -89,20 +117,10 @@
     case 64: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    std::vector<QAbstractButton*> made;
-    for (int answer : buttons) made.push_back(box.addButton(standardFor(answer)));
     // Bits 8 and 9 hold the default's position, held to the last button: 4 + 512 asks for position
     // 2 of Yes and No and gets 1, No.
-    const size_t def = std::min<size_t>((code >> 8) & 3, made.size() - 1);
-    box.setDefaultButton(static_cast<QPushButton*>(made[def]));
-    // Escape answers Cancel where there is one, else OK.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == 2) box.setEscapeButton(made[i]);
-    if (!box.escapeButton() && buttons.front() == 1) box.setEscapeButton(made[0]);
-    box.exec();
-    for (size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i]) return buttons[i];
-    return buttons.size() > 1 ? 2 : 1;
+    box.setDefaultPosition((code >> 8) & 3);
+    return box.ask();
 }
 
 void setMsgBoxResponder(std::function<int(const MsgBoxCall&)> responder) { responder_ = std::move(responder); }
